An atlas page's "group" can only be a single name today. A page that two scenes draw must go without a group, so it stays in memory in scenes that never use it. If "group" is written as a list, the list is silently ignored.

Please accept a list of names as well. The page should be kept whenever one of its groups is kept. GroupOf should answer with the first of the page's groups being kept, otherwise the first one listed. A malformed "group" should be logged as an error and leave the page always kept. Single names must work as before.

The registry decides which atlas pages hold texture memory by group. GroupOfPage reads the page's "group" and returns it only when it is a JSON string; anything else becomes the empty string. Kept then treats an empty group as always kept, and otherwise looks for that one name in the list of kept groups. So a page belongs to exactly one group or to none.

That model has no place for a page that a few scenes share. Suppose the stage and the menu both draw a page of common buttons. Tagging it "stage" means it is let go when the menu keeps only its own group, although the menu draws it. Leaving it untagged means it is never let go, even in a third scene that uses none of it. The obvious notation, a list, falls into the second case without a word, because is_string is false for an array.

Concretely, take a page with "group": ["stage", "menu"] and a call of KeepGroups({"garage"}). Under the present lines GroupOfPage returns "", Kept("") is true, and the page's texture goes into wanted. With the list understood, neither "stage" nor "menu" is among the kept groups, so Kept is false and the texture gets Release. With KeepGroups({"menu"}) the same page is kept, because one match is enough.

I make the stored form a vector of names in Page, with the empty vector in the role that the empty string has now. The alternative of keeping one string and packing several names into it with a separator would need splitting in every check, and would forbid that separator in names that are legal today. Another way out, listing the same picture under two pages with different groups, is worse: KeepGroups walks page by page and would release the shared texture for one entry while wanting it for the other.

Kept changes from a comparison of one name to an any-of over the page's names. The two shortcuts stay: a page with no groups is kept, and an empty list of kept groups keeps every page. The lookup of a name in a list is now needed in Kept, in the reader and in GroupOf, so it becomes a small helper, Listed, instead of three copies of std::find.

The reader, GroupsOfPage, must leave single names alone. "group": "stage" gives a vector with "stage", which matches exactly when the string matched before. "group": "" is no group today, so it yields an empty vector and raises no complaint. An empty list also means no group. A name repeated within a list is stored once, which changes no decision but keeps the stored list tidy.

Malformed values need a decision: a number, or a list such as ["stage", 3] or ["stage", ""]. I could keep the good names and drop the bad entry, but then the page might be released in the very scene whose name was mistyped, and drawing it there means reading the file back in the middle of the scene. Treating the whole value as no group only costs memory. It is also what a non-string value leads to today, so the drawing result for such a page is unchanged.

Silence is the other half of that problem, so the author of the page should hear about it. AddPage already reports a bad "scale" with the page name and says what it falls back to, and a bad "group" deserves the same treatment. The reader is also called in ReadPages and LoadIndex for the same page, so logging inside it would repeat the message. I give it an optional bad flag instead, and only AddPage passes one and writes the error, once each time the page is added.

GroupOf returns a single string, and that signature has to stay: existing tests compare it with "stage" and "menu". For a page with several groups, always returning the first name would mislead. If "menu" is kept and the page lists ["stage", "menu"], the answer "stage" looks as if the sprite belonged to a scene that is not being drawn. So it returns the first of the page's names that is kept. When none matches, or when no groups were chosen at all, it returns the first name listed.

For a page with one name, both branches of that rule give the same name, so the present answers hold whatever is kept. A page without groups still gives "". The search also still stops at the first page whose texture is the sprite's. The answer for a shared page now depends on the last KeepGroups call, which I find acceptable because the question being asked is about the current scene.

The remaining places follow from the type. ReadPages chooses which textures to decode early, LoadIndex chooses which ones to open with LoadLater, and KeepGroups sorts pages into released and wanted. All three go through Kept, so they must receive the same list; otherwise a shared page could be preloaded by one rule and released by another. The comment in LoadIndex speaks of pages of the groups not kept, which is wrong for a page that has one kept group and one that is not, so I reword it to pages that no kept group draws.

A test should build a page with "group": ["stage", "menu"] and check that its texture is not released after KeepGroups({"stage"}) or KeepGroups({"menu"}), and is released after KeepGroups({"garage"}). GroupOf for one of its sprites should be "stage", "menu" and "stage" in those three states. A page with ["stage", 3] should log one error naming the page when it is added, stay unreleased under KeepGroups({"menu"}), and report "" from GroupOf. The present single-name cases should pass as they are.

@@ -14,7 +14,7 @@
 namespace {
 struct Page {
   std::shared_ptr<Texture> texture;
-  std::string group;
+  std::vector<std::string> groups;  // that draw it; empty for a page always kept
 };
 struct State {
   std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
@@ -48,13 +48,42 @@
   return t;
 }
 
-bool Kept(const std::string& group) {
-  const auto& g = S().groups;
-  return group.empty() || g.empty() || std::find(g.begin(), g.end(), group) != g.end();
-}
-
-std::string GroupOfPage(const nlohmann::json& page) {
-  return page.is_object() && page.contains("group") && page["group"].is_string() ? page["group"].get<std::string>() : "";
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a page of these groups is kept: one kept group that draws it is enough.
+bool Kept(const std::vector<std::string>& pageGroups) {
+  const auto& kept = S().groups;
+  if (pageGroups.empty() || kept.empty()) return true;
+  return std::any_of(pageGroups.begin(), pageGroups.end(), [&kept](const std::string& g) { return Listed(kept, g); });
+}
+
+// The groups named by a page's optional "group": one name, or a list of names for a page that
+// several scenes draw; empty for a page always kept. Anything else sets `bad` and gives no group
+// at all: a page kept for nothing costs memory, one let go by mistake is read back mid-scene.
+std::vector<std::string> GroupsOfPage(const nlohmann::json& page, bool* bad = nullptr) {
+  std::vector<std::string> out;
+  if (!page.is_object() || !page.contains("group")) return out;
+  const auto& group = page["group"];
+  if (group.is_string()) {
+    const std::string name = group.get<std::string>();
+    if (!name.empty()) out.push_back(name);
+    return out;
+  }
+  if (!group.is_array()) {
+    if (bad) *bad = true;
+    return out;
+  }
+  for (const auto& g : group) {
+    const std::string name = g.is_string() ? g.get<std::string>() : "";
+    if (name.empty()) {
+      if (bad) *bad = true;
+      return {};
+    }
+    if (!Listed(out, name)) out.push_back(name);
+  }
+  return out;
 }
 
 // The atlas's pages as listed by its index: page path and page JSON; beside, the texture paths
@@ -94,7 +123,7 @@
     const std::string pagePath = s.folder + "/" + p.get<std::string>();
     auto page = RenderResources::ReadJson(pagePath);
     if (!page) continue;
-    if (page->is_object() && page->contains("texture") && (*page)["texture"].is_string() && Kept(GroupOfPage(*page))) {
+    if (page->is_object() && page->contains("texture") && (*page)["texture"].is_string() && Kept(GroupsOfPage(*page))) {
       textures.push_back(s.folder + "/" + (*page)["texture"].get<std::string>());
     }
     pages.emplace_back(pagePath, std::move(*page));
@@ -108,12 +137,12 @@
   std::vector<std::pair<std::string, nlohmann::json>> pages;
   std::vector<std::string> textures;
   ReadPages(pages, textures);
-  // The pages are big pictures needed together: decoded side by side. Those of the groups not
-  // kept are only opened (their size), and decoded if they are ever drawn.
+  // The pages are big pictures needed together: decoded side by side. Those that no kept group
+  // draws are only opened (their size), and decoded if they are ever drawn.
   const auto decoded = Texture::Preload(textures);
   std::vector<std::shared_ptr<Texture>> later;
   for (const auto& [pagePath, page] : pages) {
-    if (!Kept(GroupOfPage(page)) && page.is_object() && page.contains("texture") && page["texture"].is_string()) {
+    if (!Kept(GroupsOfPage(page)) && page.is_object() && page.contains("texture") && page["texture"].is_string()) {
       if (auto t = Texture::LoadLater(s.folder + "/" + page["texture"].get<std::string>())) {
         t->Release();
         later.push_back(std::move(t));
@@ -184,7 +213,12 @@
       Log::Error("sprites: page " + pageName + " has a bad \"scale\" (a number in (0, 1]): taken as 1");
     }
   }
-  S().pages.push_back({tex, GroupOfPage(page)});
+  bool badGroup = false;
+  auto groups = GroupsOfPage(page, &badGroup);
+  if (badGroup) {
+    Log::Error("sprites: page " + pageName + " has a bad \"group\" (a name or a list of names): always kept");
+  }
+  S().pages.push_back({tex, std::move(groups)});
   int added = 0;
   for (auto it = page["sprites"].begin(); it != page["sprites"].end(); ++it) {
     float r[4], b[4] = {0, 0, 0, 0}, pv[2] = {0.5f, 0.5f};
@@ -217,7 +251,7 @@
   if (!s.indexTried) return;  // the index, when it loads, keeps only these
   std::vector<Texture*> wanted;
   for (const Page& p : s.pages) {
-    if (!Kept(p.group)) {
+    if (!Kept(p.groups)) {
       p.texture->Release();
     } else {
       wanted.push_back(p.texture.get());
@@ -229,8 +263,15 @@
 std::string SpriteRegistry::GroupOf(const std::string& sprite) {
   auto found = Find(sprite);
   if (!found) return "";
-  for (const Page& p : S().pages)
-    if (p.texture.get() == found->texture()) return p.group;
+  const auto& kept = S().groups;
+  for (const Page& p : S().pages) {
+    if (p.texture.get() != found->texture()) continue;
+    // Of a page several scenes draw: its first group that is kept, else the first it names.
+    for (const std::string& g : p.groups) {
+      if (Listed(kept, g)) return g;
+    }
+    return p.groups.empty() ? "" : p.groups.front();
+  }
   return "";
 }
 
